The `cancello` painter can draw the gate only one way: shut, with its lock across the middle. The gate is where the right key wins, so the picture set has no way to show what winning does to it. Let a manifest line ask for the open gate with a bare `aperto` key. Both leaves should stand back against their pillars, the way between them should be clear, and the lock should stay on the right leaf. It must still read at 41 x 41. Lines without `aperto` must keep producing the picture they produce today.

The header comment says the painter takes no parameters, and the drawing code bears that out. The arch is one curve from `kLeft` to `kRight`, the bars stand at every `kBar` between the sides, both rails run the whole width, and the lock's plate sits at x 39 to 61, over the meeting of the leaves. Nothing in this geometry depends on the request, so an open gate cannot be asked for. `PaintRequest::flag` already treats a bare key as true and an absent one as false, which suits a choice between two states.

I prefer an option here to a second painter. The open gate shares the pillars, the iron strokes, the gold and the lock with the shut one, and two copies would drift apart as soon as somebody adjusts a colour. With the option, only the positions differ, and the three `strokePath` calls serve both states. The name `aperto` is Italian like the painter's own name, and it belongs in the header comment, because that is where whoever writes the manifest learns what the painter accepts.

The obvious way to swing a leaf is to squeeze everything horizontally towards its hinge, but that fails at this size. A leaf is 29 units wide with bars 7.25 units apart, and the dark stroke under the iron is 5.5 units wide. At half width the bars would be 3.625 units apart, so the strokes would merge into a solid block. I therefore let an open leaf show half its width, 14.5 units, and leave out every other bar. The gaps then stay 7.25 units wide, as on the shut gate.

The height of each remaining bar has to come from its place on the shut gate, not from where it now appears. Take the bar at x 35.5. Shut, `archTop(35.5)` gives 31.5, so its top is at (35.5, 31.5), and that does not change. Open, the same bar appears at x 28.25 but keeps its top at 31.5. The edge that meets the other leaf, at x 50 with its top at 28, appears at 35.5 on the left leaf and at 64.5 on the right one. The bars and the spear points both need these positions, so they should read them from one list; otherwise a spear could float beside its bar.

The arch needs the same care. Each half of the parabola can be drawn exactly as its own quadratic curve, with the control point halfway across the leaf at the height of the crown, `kSpring - kRise`, which is 28. Halfway along, that curve passes through y 31.5, which is just where the middle bar of the open leaf ends. The rails have to break as well: open, each runs from 21 to 35.5 and again from 64.5 to 79, so no iron crosses the opening.

I keep the lock instead of dropping it, because the gold plate is what identifies this gate. It belongs on the free edge of the right leaf and should be seen at the same angle, so I centre it on x 64.5 and halve its width. The plate then spans 59 to 70, with its height unchanged. A painter transform set just before the plate does this for the keyhole too. The pillars are already painted by then, so they are not affected. The transform also reaches anything painted later, so I have to check that only the lock's own parts follow.

The shut gate must not move by a pixel. Its list of bar tops comes from the same loop and the same `archTop` calls, its path is built in the same order, and its lock gets no transform. A test should paint `cancello` without parameters and compare the image with today's for each edition. It should also check that `aperto` gives a different image of the requested size, and that a point in the opening, such as grid point (47, 80), is transparent there.

The manifest still needs a line that asks for the open picture, and the game needs a moment to show it. Both lie outside this painter and can follow separately. Until then, the option changes no picture that is generated now.

@@ -4,7 +4,8 @@
 // as "bring the key here" at 41 x 41. The field shows through the bars. The lock
 // and the balls take the edition's gold, the pillars' bands its accent.
 //
-// No parameters.
+// aperto: the gate as the right key leaves it, its leaves swung back against the
+// pillars, the lock still on the right one. Without it the gate is shut.
 
 #include "painters/boardkit.h"
 #include "painters/painter.h"
@@ -29,12 +30,31 @@
 // The gate between the pillars: its sides, the springing of its arch and its foot.
 constexpr qreal kLeft = 21, kRight = 79, kSpring = 42, kRise = 14, kFoot = 95;
 constexpr qreal kBar = (kRight - kLeft) / 8;  // between two bars, one where the leaves meet
+constexpr qreal kSwung = 2 * kBar;  // what an open leaf shows of its width: half
 
 // The top of the arch above x: a parabola from one side to the other.
 qreal archTop(qreal x)
 {
     const qreal t = (x - 50) / ((kRight - kLeft) / 2);
     return kSpring - kRise * (1 - t * t);
+}
+
+// The tops of the bars between the gate's sides. An open leaf leaves out every
+// other bar, so that the gaps stay kBar wide; each bar keeps its height.
+std::vector<QPointF> barTops(bool open)
+{
+    std::vector<QPointF> tops;
+    if (open) {
+        for (const qreal in : {kBar, kSwung}) {
+            const qreal y = archTop(kLeft + 2 * in);
+            tops.emplace_back(kLeft + in, y);
+            tops.emplace_back(kRight - in, y);
+        }
+        return tops;
+    }
+    for (qreal x = kLeft + kBar; x < kRight - 1; x += kBar)
+        tops.emplace_back(x, archTop(x));
+    return tops;
 }
 
 void paintPillar(QPainter& p, qreal left, const kit::EditionLook& look)
@@ -72,18 +92,31 @@
     QPainter p(&image);
     enterGrid(p, request.size, kGrid);
 
-    // The gate's two leaves under one arch, bars and rails in iron.
+    const bool open = request.flag(QStringLiteral("aperto"));
+    const std::vector<QPointF> tops = barTops(open);
+    // The gate's two leaves under one arch, bars and rails in iron; open, each
+    // leaf takes its half of the arch with it and the way between is clear.
     QPainterPath arch(QPointF(kLeft, kFoot));
     arch.lineTo(kLeft, kSpring);
-    arch.quadTo(50, kSpring - 2 * kRise, kRight, kSpring);
+    if (open) {
+        arch.quadTo(kLeft + kBar, kSpring - kRise, kLeft + kSwung, kSpring - kRise);
+        arch.moveTo(kRight - kSwung, kSpring - kRise);
+        arch.quadTo(kRight - kBar, kSpring - kRise, kRight, kSpring);
+    } else {
+        arch.quadTo(50, kSpring - 2 * kRise, kRight, kSpring);
+    }
     arch.lineTo(kRight, kFoot);
     QPainterPath iron = arch;
-    for (qreal x = kLeft + kBar; x < kRight - 1; x += kBar) {
-        iron.moveTo(x, kFoot);
-        iron.lineTo(x, archTop(x));
+    for (const QPointF& top : tops) {
+        iron.moveTo(top.x(), kFoot);
+        iron.lineTo(top);
     }
     for (const qreal y : {kFoot - 4, 62.0}) {
         iron.moveTo(kLeft, y);
+        if (open) {
+            iron.lineTo(kLeft + kSwung, y);
+            iron.moveTo(kRight - kSwung, y);
+        }
         iron.lineTo(kRight, y);
     }
     p.strokePath(iron, pen(kInk, 5.5));
@@ -92,8 +125,8 @@
     // Spear points along the top of the arch.
     p.setPen(pen(kInk, 1.2));
     p.setBrush(look.gold);
-    for (qreal x = kLeft + kBar; x < kRight - 1; x += kBar) {
-        const qreal y = archTop(x);
+    for (const QPointF& top : tops) {
+        const qreal x = top.x(), y = top.y();
         QPainterPath spear(QPointF(x, y - 6));
         spear.lineTo(x + 2.4, y);
         spear.lineTo(x - 2.4, y);
@@ -104,7 +137,13 @@
     paintPillar(p, 4.5, look);
     paintPillar(p, 78.5, look);
 
-    // The lock on the meeting of the leaves, and its keyhole.
+    // The lock on the meeting of the leaves, and its keyhole; open, it goes with
+    // the edge of the right leaf and shows half its width as the leaf does.
+    if (open) {
+        p.translate(kRight - kSwung, 0);
+        p.scale(0.5, 1);
+        p.translate(-50, 0);
+    }
     const QRectF plate(39, 50, 22, 26);
     QLinearGradient brass(plate.topLeft(), plate.bottomRight());
     brass.setColorAt(0, look.gold.lighter(145));
